The play-frame benchmark slows the disk by installing a process-wide step hook, then waits for the save writer and takes the hook out by hand at the bottom of the function. Those distant steps depend on each other and on their order. The slow disk should last for a clearly bounded part of the benchmark and always end cleanly, so later benchmarks never inherit it. What is measured must stay the same.

The benchmark installs SlowFsync with engine::Files::SetStepHook just before its loop. After the loop it calls engine::SaveWriter::Wait and then SetStepHook(nullptr). The hook is a plain function pointer shared by the whole process, so whatever is installed stays until somebody replaces it. Today the only thing that restores it is the pair of statements at the end, and nothing in the code ties them to the installation above the loop. A return written between the two points, or an exception from the loop body, would skip both statements. Later atomic writes in the same process would then sleep 100 ms at each flush, and their timings would be wrong without any error.

I want the slow disk to be an object whose lifetime is the slow period. SlowDisk installs the hook in its constructor, and its destructor waits for the writer and clears the hook. The step function becomes a private static member, because it has no use outside that class. A static member function still converts to the StepHook pointer type, so the call to SetStepHook works as before. I could keep the free function and only add a comment about the cleanup, but that leaves the pairing to the reader. A general guard for any hook is more than this one use needs. Copying is deleted, since a copy would clear the hook while the first object is still alive.

The order inside the destructor matters. Waiting first means that the saves handed over in the loop still meet the slow flush, as they do now, and that the hook is probably not replaced while the writer thread is using it. The order of declaration matters too. The game removes its data directory when it is destroyed, so the writes must be finished before that. Locals are destroyed in reverse order, and slowDisk is declared after game, so the wait still comes first. I state this in the class comment because a later reordering would break it silently.

Two examples show that the timing behaviour holds. For the step "flush" the function sleeps 100 ms and returns true, both now and afterwards. For "open" it returns true at once in both versions. When the check on the frame fails, the break leaves the loop. Today execution then reaches the two trailing statements, while with the new class the same two calls run as the function ends. With a return in place of that break, the present code would leave the hook installed, and the new code would still clear it.

The hook goes in at the same point, after the fixture and the pair lookup, so the setup does not run under the slow flush any more than it does today. The wait stays outside the measured loop. No separate test seems necessary: the existing check on the frame count and the quarter turns still guards the work, and running both arguments, 0 and 1, exercises the new lifetime with and without the player model's saves.

@@ -97,10 +97,25 @@
 // A fixed count: the untimed scene builds between iterations would otherwise take minutes.
 BENCHMARK(BM_KeptGameReadAndRebuild)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-bool SlowFsync(const char* step) {
-  if (std::string(step) == "flush") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return true;
-}
+// While it lives, every fsync of an atomic write takes 100 ms. Its end waits for the writer, so
+// that all saves handed in meanwhile meet the slow disk and no later benchmark does. Declare it
+// after the game: the writes must be done before the game's data directory goes.
+class SlowDisk {
+ public:
+  SlowDisk() { engine::Files::SetStepHook(OnStep); }
+  ~SlowDisk() {
+    engine::SaveWriter::Wait();
+    engine::Files::SetStepHook(nullptr);
+  }
+  SlowDisk(const SlowDisk&) = delete;
+  SlowDisk& operator=(const SlowDisk&) = delete;
+
+ private:
+  static bool OnStep(const char* step) {
+    if (std::string(step) == "flush") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+  }
+};
 
 // A Play frame; with argument 1 each frame also saves the player model (as a gem award does) and
 // turns the pair, so that the kept game is handed to the writer too. Every fsync takes 100 ms.
@@ -111,7 +126,7 @@
   game.Run("fixture tray pair 1 2");
   game.Run("frames 2");
   auto* pair = GeneratePieces::Instance()->currentPiece->GetComponent<TwoPiece>();
-  engine::Files::SetStepHook(SlowFsync);
+  const SlowDisk slowDisk;
   int turn = 0;
   for (auto _ : state) {
     if (saving) {
@@ -125,8 +140,6 @@
                         "the frame did not run with the turned pair"))
       break;
   }
-  engine::SaveWriter::Wait();
-  engine::Files::SetStepHook(nullptr);
 }
 BENCHMARK(BM_PlayFrameWithSaves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
